The text helper tests leave part of `util/Text.h` unchecked. Nothing pins down `spacesTrimmed`, `lastUnitUpToCr`, `forEachLineBreak`, `containsNul`, `leadingNumber`, `concatenated`, `concatenatedReleasing` or `isWideCharacter`, so a regression in one of them could pass unnoticed or appear only indirectly through another helper. Please cover these helpers with their documented behaviour: which breaks are visited and with what size, where the last control unit is found, how a leading number is read including out-of-range values, how pieces are joined and released, and which characters are wide. Existing checks must stay, and no helper may change.

The opening comment of this test class lists what it covers: trimming spaces, normalising line breaks, finding the next unit at or below CR, reading numbers, writing numbers and counting terminal columns. `util/Text.h` declares more than that. It also has a view-returning trim, a backward search for units up to CR, a template that visits line breaks, a NUL check, a lenient number reader, two joins and a per-character width test. Those eight helpers are the gap I want to close.

The gap matters because several of these helpers are the counterpart of one that is already tested, and a passing test on one side says little about the other. `trimSpaces` is compared with an expected string, but that says nothing about whether `spacesTrimmed` returns a view into its argument. `nextUnitUpToCr` is compared with a regular expression at many positions, but `lastUnitUpToCr` searches in the other direction and probably has its own handling of the ends.

I prefer to extend the existing slots where their inputs already fit, and to add new slots only where they do not. The trim rows, the loop in `lineBreaks_areFoundAtEveryPlace` and the width rows already hold good inputs, so the counterpart helpers can be checked against the same data. Repeating those tables under new names would only create a second copy to maintain.

For `spacesTrimmed` I compare the content with the same `expected` column, and then the position. With the input of two spaces, 面对 and one space, the present check only confirms that `trimSpaces` gives 面对. The new check also requires the view to start 2 units into `input`, which is what `input.indexOf(expected)` returns. I skip the position check when the view is empty, because an empty view has no kept text to locate and may well hold a null pointer.

In the loop, `expected` already holds the text with every break written as CR LF. I can rebuild the same string through `forEachLineBreak`: copy the stretch before each visited break, append CR LF, skip `size` units, and finally copy the rest. If a break is missed, visited twice or given the wrong size, the rebuilt text differs from `expected`. This reuses an expectation that is made with plain `QString::replace` calls and therefore does not depend on the helper under test.

As an example, take the mark CR CR LF LF at position 0, in front of the 40 Han characters. The visits should be position 0 with size 1, position 1 with size 2 and position 3 with size 1. The rebuilt text then starts with three CR LF pairs, exactly as `expected` does. At present only `withCrLfBreaks` is held to that string in this loop.

The rebuild does not state the visited positions and sizes directly, so I also want a small table for them. For the text a, CR LF, b, LF, c, CR, d, the positions are 1, 4 and 6 and the sizes are 2, 1 and 1. CR CR LF gives positions 0 and 1 with sizes 1 and 2, while LF CR gives two breaks of size 1. A text whose only control character is a tab must give no visits, because the search stops at a tab but the visitor has to pass over it.

For `lastUnitUpToCr` the reference is `lastIndexOf` with the same character class that the forward check uses. The two helpers differ when they find nothing: the forward search returns the end pointer, while the backward one returns `nullptr`. I map `nullptr` to -1, which is also what `lastIndexOf` returns. With U+000E as the mark, both sides are therefore -1; with the CR CR LF LF mark at position 0, both are 3.

`containsNul` gets the same treatment as the break search, since it may also examine several units at once. The clean text is 40 Han characters followed by U+0001, tab, CR and LF, and it must be reported as free of NUL. A NUL is then inserted at each position from 0 to 44, so the positions before the first unit and after the last are included. A failure message names the position, because a bare `QVERIFY` in a loop would not say which one failed.

`leadingNumber` needs its own rows because its rules differ from those of `numberValue`. The rows around `numberValue` establish that it rejects a text with a leading tab, whereas `leadingNumber` skips leading tabs and stops at the first character that does not belong to the number. So a space, a tab and then 7次 reads as 7, 1,234 reads as 1, and 词5 reads as 0 because the text does not start with a number.

The range rule deserves rows as well. 1e999 must read as the largest finite double and -1e999 as its negative. Those values come from `std::numeric_limits<double>::max()`, so `<limits>` has to be included. I leave out forms such as a lone exponent letter after the digits or a number that starts with its decimal point, because the documented rule does not settle them clearly and a test should not invent an answer.

For the joins I use 300 pieces with lengths from 0 to 299 and a letter that changes from piece to piece, so a swapped or dropped piece shows in the result. The empty first piece is deliberate. `concatenated` takes its vector by const reference, so the same pieces can go to `concatenatedReleasing` afterwards, and both must return the same text. After the second call each piece still in the vector must be empty, which is the observable part of letting go of them. I do not try to measure memory handed back to the system, since that would depend on the platform.

For `isWideCharacter` I add up 2 or 1 for each code point of a width row and compare the sum with `width`. This works because the characters in those rows each take one or two columns. The row with U+20000 and the letter a is useful here: `toUcs4` yields two code points, and the sum has to be 3. Going through UTF-16 units would hand surrogate halves to the function, which is not what its `char32_t` parameter is for.

Finally, the opening comment has to follow the wider coverage. Its list of topics would be incomplete, and its remark that `lineBreaks_areFoundAtEveryPlace` is the one that builds its own expectations would no longer be accurate once the NUL and join slots do so too. `QList` and `std::vector` are used directly by the new checks, so I include their headers explicitly. All of the expectations follow from the declared contracts or from values that the present rows already hold, and the existing checks remain as they are.

@@ -1,14 +1,18 @@
 /*
- * Data-driven QtTest cases for the text helpers: trimming spaces, normalising line breaks, finding
- * the next unit at or below CR, reading numbers, writing numbers and counting terminal columns.
+ * Data-driven QtTest cases for the text helpers: trimming spaces, normalising and visiting line
+ * breaks, finding the next or last unit at or below CR, finding a NUL, reading numbers, writing
+ * numbers, joining pieces and counting terminal columns.
  * Each slot ending in _data fills rows that the slot of the same name without _data reads with
  * QFETCH, so their column names and types must match. Rows compare one input with one expected
- * result; lineBreaks_areFoundAtEveryPlace builds its own expectations instead.
+ * result; the slots without rows hold or build their own expectations instead.
  */
 #include "util/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
+#include <vector>
 
 using namespace zv;
 using namespace Qt::StringLiterals;
@@ -38,6 +42,11 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(trimSpaces(input), expected);
+        const QStringView view = spacesTrimmed(input);
+        QCOMPARE(view.toString(), expected);
+        // The view must point into input itself, at the place where the kept text starts.
+        if (!view.isEmpty())
+            QCOMPARE(qsizetype(view.utf16() - QStringView(input).utf16()), input.indexOf(expected));
     }
 
     void withCrLfBreaks_makesEveryBreakCrLf_data() {
@@ -57,6 +66,31 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(withCrLfBreaks(input), expected);
+    }
+
+    void forEachLineBreak_visitsBreaksInOrder_data() {
+        using Numbers = QList<qsizetype>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Numbers>("places");
+        QTest::addColumn<Numbers>("sizes");
+        // The search stops at a tab, which lies below CR, but a tab is no break.
+        QTest::newRow("tab is no break") << u"a\tb"_s << Numbers{} << Numbers{};
+        QTest::newRow("each kind") << u"a\r\nb\nc\rd"_s << Numbers{1, 4, 6} << Numbers{2, 1, 1};
+        QTest::newRow("cr cr lf") << u"\r\r\n"_s << Numbers{0, 1} << Numbers{1, 2};
+        QTest::newRow("lf cr is two breaks") << u"\n\r"_s << Numbers{0, 1} << Numbers{1, 1};
+    }
+    void forEachLineBreak_visitsBreaksInOrder() {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, places);
+        QFETCH(QList<qsizetype>, sizes);
+        QList<qsizetype> foundPlaces;
+        QList<qsizetype> foundSizes;
+        forEachLineBreak(text, [&](qsizetype place, qsizetype size) {
+            foundPlaces.append(place);
+            foundSizes.append(size);
+        });
+        QCOMPARE(foundPlaces, places);
+        QCOMPARE(foundSizes, sizes);
     }
 
     // Texts are searched for breaks several units at a stroke: a break (or a
@@ -78,6 +112,16 @@
                 expected.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
                 expected.replace(u"\n"_s, u"\r\n"_s);
                 QCOMPARE(withCrLfBreaks(text), expected);
+                // Writing CR LF for each visited break must give the same text.
+                QString rebuilt;
+                qsizetype copied = 0;
+                forEachLineBreak(text, [&](qsizetype place, qsizetype size) {
+                    rebuilt += QStringView(text).sliced(copied, place - copied);
+                    rebuilt += u"\r\n"_s;
+                    copied = place + size;
+                });
+                rebuilt += QStringView(text).sliced(copied);
+                QCOMPARE(rebuilt, expected);
                 // withCrLfAs folds each CR LF pair into the given unit and leaves lone CR and LF
                 // as they are.
                 QCOMPARE(withCrLfAs(text, u'\n'), QString(text).replace(u"\r\n"_s, u"\n"_s));
@@ -91,7 +135,23 @@
                 const qsizetype first = text.indexOf(QRegularExpression(u"[\\x00-\\r]"_s));
                 QCOMPARE(nextUnitUpToCr(begin, begin + text.size()) - begin,
                          first < 0 ? text.size() : first);
+                // Searched from the end, a text without such a unit gives nullptr, here -1.
+                const qsizetype last = text.lastIndexOf(QRegularExpression(u"[\\x00-\\r]"_s));
+                const char16_t* const lastUnit = lastUnitUpToCr(begin, begin + text.size());
+                QCOMPARE(lastUnit ? qsizetype(lastUnit - begin) : qsizetype(-1), last);
             }
+        }
+    }
+
+    void containsNul_findsNulAtEveryPlace() {
+        QVERIFY(!containsNul(QString()));
+        // Other control characters do not count as NUL.
+        const QString clean = QString(40, u'面') + u"\x01\t\r\n"_s;
+        QVERIFY(!containsNul(clean));
+        for (qsizetype at = 0; at <= clean.size(); ++at) {
+            QString text = clean;
+            text.insert(at, QChar(u'\0'));
+            QVERIFY2(containsNul(text), qPrintable(u"NUL at %1"_s.arg(at)));
         }
     }
 
@@ -120,6 +180,27 @@
             QCOMPARE(*result, value);
     }
 
+    void leadingNumber_readsUpToTheFirstOtherCharacter_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << QString() << 0.0;
+        // Unlike numberValue, a leading tab is skipped and text may follow the number.
+        QTest::newRow("space and tab skipped") << u" \t7次"_s << 7.0;
+        QTest::newRow("sign and point") << u"-2.5/百万"_s << -2.5;
+        QTest::newRow("exponent") << u"+1e3x"_s << 1000.0;
+        QTest::newRow("comma ends the number") << u"1,234"_s << 1.0;
+        QTest::newRow("text first") << u"词5"_s << 0.0;
+        // Beyond the range of a double, the largest double of the same sign is read.
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("above the range") << u"1e999"_s << largest;
+        QTest::newRow("below the range") << u"-1e999"_s << -largest;
+    }
+    void leadingNumber_readsUpToTheFirstOtherCharacter() {
+        QFETCH(QString, input);
+        QFETCH(double, value);
+        QCOMPARE(leadingNumber(input), value);
+    }
+
     void generalNumberText_usesShortestGeneralForm() {
         QCOMPARE(generalNumberText(20.0), QStringLiteral("20"));
         QCOMPARE(generalNumberText(2.5), QStringLiteral("2.5"));
@@ -127,6 +208,22 @@
         QCOMPARE(generalNumberText(0.1 + 0.2), QStringLiteral("0.3"));
         // Large values switch to the exponent form with a signed exponent.
         QCOMPARE(generalNumberText(1e20), QStringLiteral("1e+20"));
+    }
+
+    void concatenated_joinsPiecesInOrder() {
+        QCOMPARE(concatenated({}), QString());
+        std::vector<QString> pieces;
+        QString expected;
+        // The first piece is empty, and neighbouring pieces hold different letters.
+        for (int length = 0; length < 300; ++length) {
+            pieces.push_back(QString(length, QChar(char16_t(u'a' + length % 26))));
+            expected += pieces.back();
+        }
+        QCOMPARE(concatenated(pieces), expected);
+        // The releasing join gives the same text and lets go of every piece.
+        QCOMPARE(concatenatedReleasing(pieces), expected);
+        for (const QString& piece : pieces)
+            QVERIFY(piece.isEmpty());
     }
 
     // Help columns line up in a Chinese terminal only when every character
@@ -153,6 +250,11 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, width);
         QCOMPARE(displayWidth(text), width);
+        // Each character of the rows takes one or two columns, so the widths must add up.
+        qsizetype sum = 0;
+        for (const uint c : text.toUcs4())
+            sum += isWideCharacter(char32_t(c)) ? 2 : 1;
+        QCOMPARE(sum, width);
     }
 };
 
